The run over the 100 lots prints one total for the export and one for its durable floor. A single stalled lot therefore looks the same as an export that is slower on every lot, and the ratio cannot be judged against the 2.2x goal. Alongside the totals, report how the time spreads over the lots on each side and which lot was slowest. The existing figures and result rows must stay as they are.

The loop over g_lotes times one export and one pisoDuravel per lot, and adds each figure straight into lotes or lotesPiso. Once the loop ends, only the sums exist, so the printed line can give totals and the quotient of the two sides, but no lot's own time. Each lot is timed with bestOf(1, ...), a single call with no repetition that could discard a bad sample. One slow disk flush therefore goes into the total in full.

Suppose the floor takes 10 ms on every lot, while the export takes 20 ms on 99 lots and 1000 ms on lot 37. The present line shows 2980 ms against 1000.0 ms, a ratio of 2.98x, which misses the 2.2x goal. With the times kept, the extra line shows the export at 20.00 / 20.00 / 1000.00 ms with lot 37 as the slowest, the floor at 10.00 ms in all three places, and a ratio of 2.00x both by fastest and by median. If instead every export takes 25 ms, the total ratio is 2.50x and so are both per-lot ratios, so the slowness is in the export itself.

I keep each lot's time in a vector per side and still add it to the running sum in the same order, so the totals come out as they do now. BenchSupport::minMediana already gives the fastest and the median of a set of timings, so a small helper only has to add the slowest time and its place. I count that place from 1, in the order of g_lotes, because a database key would say nothing to someone reading the output. Printing the place for both sides also helps: the same lot on both suggests a burst of load on the machine, while different lots suggest a stall on one side alone.

BenchSupport::inTurns would also give a fastest and a median, but it does not fit here. It repeats the same two calls and runs each once unmeasured, whereas this loop moves to a new lot each time and has to read the saved file and build its validation between the two timed calls. Replacing the total with a median would be wrong too, since the total is what exporting the whole batch costs. I leave the bench-result row on the totals and add no row, because bench/run-all.sh builds its table from those rows.

The vectors get one entry per lot, so the helper always receives 100 times and max_element always has an element to point at. If two lots tie for slowest, it names the first. Storing the figure happens after bestOf returns, so it stays outside the measured time. The bench asserts nothing, so the check is to read its output: each total should lie between 100 times the fastest lot and 100 times the slowest, allowing for rounding.

@@ -258,6 +258,25 @@
     return leiturasBare(lote) + double(validacao.valida())
         + BenchSupport::numeroNovoBare(*g_conn, g_caminho,
                                        [&] { return bare(pasta, BenchSupport::Sincronia::ArquivoEPasta); });
+}
+
+// One side's times over the lots in turn: the fastest and the median lot, and the slowest with
+// its place among the lots (from 1), so a stall on one lot is told from a side slow on them all.
+struct TemposPorLote
+{
+    BenchSupport::MinMediana lote;
+    double pior = 0;
+    int lugarPior = 0;
+};
+
+TemposPorLote temposPorLote(const std::vector<double> &tempos)
+{
+    TemposPorLote r;
+    r.lote = BenchSupport::minMediana(tempos);
+    const auto pior = std::max_element(tempos.begin(), tempos.end());
+    r.pior = *pior;
+    r.lugarPior = int(pior - tempos.begin()) + 1;
+    return r;
 }
 
 } // namespace
@@ -350,11 +369,14 @@
     for (qint64 l : g_lotes)
         leiturasBare(l);
     double lotes = 0, lotesPiso = 0, leituras = 0;
+    std::vector<double> temposExporta, temposPiso; // each lot's own time, in the order of g_lotes
     for (qint64 l : g_lotes) {
-        lotes += BenchSupport::bestOf(1, [&] { return exporta(l); });
+        temposExporta.push_back(BenchSupport::bestOf(1, [&] { return exporta(l); }));
+        lotes += temposExporta.back();
         leArquivo();
         const std::unique_ptr<BenchSupport::ValidacaoComoXmllint> pisoLote = pisoValidacao(esquema);
-        lotesPiso += BenchSupport::bestOf(1, [&] { return pisoDuravel(l, pastaBare, *pisoLote); });
+        temposPiso.push_back(BenchSupport::bestOf(1, [&] { return pisoDuravel(l, pastaBare, *pisoLote); }));
+        lotesPiso += temposPiso.back();
         BenchSupport::soltaDaMemoria(g_caminho);
         BenchSupport::soltaDaMemoria(BenchSupport::ultimoBare());
         leituras += BenchSupport::bestOf(1, [&] { return le(l); });
@@ -362,6 +384,12 @@
     std::printf("%d guides in %d lots in turns lot by lot: %.0f ms (database reads about %.0f ms, validation about "
                 "%.0f ms); durable floor with xmllint's validation of each file %.1f ms; ratio %.2fx (goal 2.2x)\n",
                 kLotes * kGuiasPorLote, kLotes, lotes, leituras, v.minA * kLotes, lotesPiso, lotes / lotesPiso);
+    const TemposPorLote a = temposPorLote(temposExporta);
+    const TemposPorLote b = temposPorLote(temposPiso);
+    std::printf("  per lot, fastest / median / slowest: export %.2f / %.2f / %.2f ms (slowest: lot %d of %d); durable "
+                "floor %.2f / %.2f / %.2f ms (slowest: lot %d of %d); ratio by fastest / median %.2fx / %.2fx\n",
+                a.lote.minimo, a.lote.mediana, a.pior, a.lugarPior, kLotes, b.lote.minimo, b.lote.mediana, b.pior,
+                b.lugarPior, kLotes, a.lote.minimo / b.lote.minimo, a.lote.mediana / b.lote.mediana);
     BenchSupport::resultado("bench_lote_novo", "4.00 SP/SADT lots in turn: vs durable floor + xmllint",
                             "10000 guides in 100 lots", lotes, lotesPiso, "2.2x");
     BenchSupport::finish(g_conn.get());
